The HFS+ driver tests check times, owners, permissions and link counts only through the mount that changed them. After the unmount the volume goes to outside tools, and no test mounts a changed volume with the driver again. An attribute that is right in memory but lost on disk could therefore go unnoticed. In the broad change test, the naming test and the hard-link test, a fresh read-only mount should report the same entries, attributes and file contents as the writable mount did. A volume changed in two writable mounts, one after the other, should be covered too.

The broad change test finishes its work inside one writable mount, copies `files` and `folders` out of the volume header, and then closes the scope so that the unmount completes the volume. From there on it compares an expected tree with what other programs read. The comment beside its mount count check says so directly: the files are read and checked without mounting the volume through the driver again.

That leaves a specific hole. The driver works on cached buffers that `Flush` writes back, so a getter called in the same mount as the setter may be answered from memory. Such a check shows that the setter and the getter agree, but not that the value reached the disk. The outside tools do read the disk, yet the expected tree they are compared with holds names, contents and link targets. It holds no times, owners or modes.

The naming test gives a concrete example. Near its end it expects `UnixPermissions()` to be 040700 and `FileType()` to be 0x80, both through the mount that made the change. After the scope closes, the next lines only look for names in the 7zz listing. If the mode were lost during the unmount, these lines would still pass. With the new comparison, the entry for `sub` begins with "type 128, mode 40700" in the facts taken before the unmount, and a fresh mount has to produce the same text.

The hard-link test is similar. It checks that truncating b.bin to one byte returns (70000 / 2048) * 2048 = 69632 bytes of free space, still inside the writable mount. Afterwards it relies on the catalog checker and on grub-fstest reading one byte. With the new comparison, the entry for `sub/b.bin` carries size 1 and the space on disk that the writable mount reported, and a fresh mount has to report both again.

The approach I choose is to record what the driver reports at the end of a writable mount and to compare it with what a new read-only mount reports. `KeepFacts` records and `ExpectFactsKept` compares. Both belong in the fixture, because it already owns `volume_`, and a member can carry the record out of the mount's scope without each test declaring a variable for it.

The alternative is to repeat individual getter checks after a remount, with literal values. That would duplicate the expectations a test already has and would cover only the entries somebody thought of. Comparing the whole listing also catches an entry that appears, disappears or changes without anyone having touched it. The literal checks inside the writable mount remain the proof that the values are correct, and the comparison adds that they last.

Each entry becomes one line of text in a map from path to facts. A struct would need its own printing support for a failure to be readable, whereas GoogleTest prints a map of strings as it is. I write the mode in octal, since that is how these tests spell modes, and this is why `<sstream>` is needed. File contents go in as a byte count and a `std::hash` value, so that a mismatch does not print tens of thousands of bytes. Both hashes are computed in the same process, so comparing them is sound.

The access time has to stay out of the facts. Reading a file on a writable mount may stamp it, and `KeepFacts` reads every plain file itself, so a recorded access time could be out of date before the unmount. The modification and creation times have no such problem, because the tests close the files they write before the facts are taken. Folders contribute only type, mode, owner, group and the two times, since size, link count and link target are questions about files and links.

The order of the walk matters a little. The iterator of a folder is finished and released before any file is opened or any subfolder is entered. An open may change the catalog on a writable mount, and I do not want the walk to depend on how an iterator behaves when that happens. A folder may also give no iterator at all, in which case it simply has nothing to add.

The remount must come after the writable mount's scope has ended. Inside the scope the first mount would still be alive, and in the naming test a file and an iterator are probably still held. Two mounts strictly one after the other avoid the question of sharing the volume. `ExpectFactsKept` also refuses an empty record, so calling it without `KeepFacts` fails and does not pass as a comparison of two empty maps.

In the broad test the new mount comes before the mount count check, which expects exactly one more than before. A read-only mount should leave the volume as it is, so the expected number stays the same, and the check now also notices a read-only mount that counts itself. The comment there becomes false and has to describe the new situation. The fixture's comment that tests open their mounts themselves needs an exception too, and the opening comment should mention the second mount.

One situation is not reached by comparing a single writable mount with a read-only one: starting new changes from a volume that the driver itself has closed. I cover it with a test of its own. Its first mount writes ten bytes over the existing contents of b.bin from offset 2043, which puts five bytes on each side of the boundary at 2048, and makes a folder. Its second mount appends to the same file, adds a file to that folder and sets the times of a.txt.

The expected contents are easy to work out. The file starts with 70000 bytes, the overwrite leaves that size alone, and the append of three blocks adds 6144 bytes, so it ends at 76144. The facts are kept and compared after each of the two mounts. At the end grub-fstest has to read the same bytes, the catalog checker has to be satisfied, and the mount count has to be two higher than at the start. That last number rests on the broad test's expectation that one writable mount adds exactly one.

`WriteAt` already takes an offset for a write inside a file, so the overwrite needs no new helper. The existing checks keep their expectations, and the added ones rely on calls these tests already use on this driver. What the new checks pin down is that a volume the driver has closed means the same to the driver when it opens it again.

@@ -1,7 +1,7 @@
 // The HFS+ driver's objects on volume files xorriso made: directory lookups,
 // iterators, file reading and placement, and (on writable copies) every
-// change, judged after the unmount by 7zz, grub-fstest, sleuthkit and the
-// tree checker.
+// change, judged after the unmount by 7zz, grub-fstest, sleuthkit, the tree
+// checker and, in several tests, by the driver itself in a fresh mount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 // Each test gets its own freshly made volume in its own temporary directory, so changes in one
 // test cannot reach another. Tests open their mounts themselves, because they differ in being
 // read-only or writable and many need the unmount to happen before outside tools read the volume.
+// Only ExpectFactsKept opens one for them, read-only, once the test's own mount is gone.
 class HfsPlusDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { volume_ = MakeVolume(dir_.path()); }
@@ -70,8 +72,69 @@
     return std::make_unique<hfsplus::HeldFile>(static_cast<hfsplus::HFSPlusFileObject*>(dir.Open(name)));
   }
 
+  // Adds what the driver reports of the entries below `dir`, path -> one line of text, which a
+  // failed comparison prints as it is. `path` is empty for the root and ends in a slash otherwise.
+  // The access time is left out: reading a file on a writable mount may change it.
+  static void AddFacts(testkit::HfsMount& mount, hfsplus::HFSPlusDirectoryObject& dir, const std::u16string& path,
+                       std::map<std::string, std::string>& out) {
+    std::vector<std::u16string> files, folders;
+    std::unique_ptr<FileSystemDriver::IteratorObject> it(dir.GetIterator());
+    // An empty folder may give no iterator at all.
+    if (!it) return;
+    do {
+      const std::u16string name = it->FileName();
+      const int type = it->FileType();
+      std::ostringstream text;
+      text << "type " << type << ", mode " << std::oct << it->UnixPermissions() << std::dec << ", owner "
+           << it->OwnerID() << ":" << it->GroupID() << ", modified " << it->ModificationTime() << ", created "
+           << it->CreationTime();
+      if (type == FileType::kDirectory) {
+        folders.push_back(name);
+      } else {
+        text << ", size " << it->Size() << ", on disk " << it->SizeOnDisk() << ", links " << it->HardLinkCount()
+             << ", target '" << Common::WideToUtf8(it->SymbolicLinkTarget()) << "'";
+        if (type == FileType::kRegular) files.push_back(name);
+      }
+      out[Common::WideToUtf8(path + name)] = text.str();
+    } while (it->Next());
+    // The iterator is done with before anything is opened, as an open may change the catalog.
+    it.reset();
+    for (const std::u16string& name : files) {
+      auto file = OpenFile(dir, name);
+      std::string bytes((*file)->Size(), '\0');
+      std::uint32_t done = 0;
+      (*file)->Read(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), done);
+      EXPECT_EQ(done, bytes.size()) << Common::WideToUtf8(path + name);
+      // A hash stands for the contents, so that a failure does not print whole files.
+      out[Common::WideToUtf8(path + name)] +=
+          ", read " + std::to_string(done) + ", hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    for (const std::u16string& name : folders) {
+      const std::u16string below = path + name;
+      AddFacts(mount, mount.Dir((u"/" + below).c_str()), below + u"/", out);
+    }
+  }
+
+  // Notes what a writable mount reports of the whole volume. Called after its last change.
+  void KeepFacts(testkit::HfsMount& mount) {
+    kept_.clear();
+    AddFacts(mount, mount.Dir(), u"", kept_);
+  }
+
+  // Mounts the volume again, read-only, and expects the facts noted last. The getters of the mount
+  // that made a change may answer from its cache, while a new mount has only the disk to go by.
+  void ExpectFactsKept() {
+    // Without a call of KeepFacts there is nothing to compare with.
+    ASSERT_FALSE(kept_.empty());
+    testkit::HfsMount mount(volume_, true);
+    std::map<std::string, std::string> found;
+    AddFacts(mount, mount.Dir(), u"", found);
+    EXPECT_EQ(found, kept_);
+  }
+
   testkit::TempDir dir_;
   fs::path volume_;
+  std::map<std::string, std::string> kept_;
 };
 
 TEST_F(HfsPlusDriverTest, FileReadsMapAndPlaceTheirBlocks) {
@@ -413,7 +476,10 @@
     // the driver is gone, so the two numbers are copied out of this scope.
     files = v.FileCount();
     folders = v.FolderCount();
-  }
+    KeepFacts(mount);
+  }
+  // The times, owner and permissions set above are in none of the outside tools' checks below.
+  ExpectFactsKept();
 
   const std::map<std::string, std::string> expected = {
       {".dotted", "hidden by its name\n"},
@@ -440,8 +506,8 @@
   }
   const std::map<std::string, std::string> fs = testkit::HfsFsstat(volume_);
   EXPECT_TRUE(fs.count("Volume Unmounted Properly"));
-  // The one writable mount above adds exactly one. The files are read and checked without mounting
-  // the volume through the driver again.
+  // The one writable mount above adds exactly one. The read-only mount that compared the facts
+  // after it adds none.
   EXPECT_EQ(std::stoul(fs.at("Mount Count")), std::stoul(fsBefore.at("Mount Count")) + 1);
   EXPECT_EQ(std::stoul(fs.at("Number of files")), files);
   EXPECT_EQ(std::stoul(fs.at("Number of folders")), folders);
@@ -573,7 +639,10 @@
     // would no longer be known as a folder by its mode.
     EXPECT_EQ(it->UnixPermissions(), 040700);
     EXPECT_EQ(it->FileType(), 0x80);
-  }
+    KeepFacts(mount);
+  }
+  // The names read back in the same spelling, and the chmod of the folder has reached the disk.
+  ExpectFactsKept();
   const auto listed = testkit::ListHfsWith7zz(volume_);
   EXPECT_TRUE(listed.count(decomposedUtf8));
   EXPECT_FALSE(listed.count("\xc3\xa9" "cole2"));
@@ -717,10 +786,51 @@
     // b.bin had 35 blocks and one byte still needs one, so 34 blocks or 69632 bytes come back. The
     // whole-number division gives just that 34.
     EXPECT_EQ(after - before, (70000 / kBlock) * kBlock);
-  }
+    KeepFacts(mount);
+  }
+  // The three names still lead to one file with the same link count and contents.
+  ExpectFactsKept();
   const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume_);
   EXPECT_TRUE(report.ok) << report.problems;
   EXPECT_EQ(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/sub/b.bin"}), testkit::Pattern(1, 3));
+}
+
+TEST_F(HfsPlusDriverTest, ChangesOfTwoWritableMountsInARowAddUp) {
+  const std::map<std::string, std::string> fsBefore = testkit::HfsFsstat(volume_);
+  std::string expected = testkit::Pattern(70000, 3);
+  {
+    testkit::HfsMount mount(volume_);
+    rio_dir& root = mount.Root();
+    // Ten bytes written over the file's own, five on each side of its first block boundary.
+    const std::string inside = testkit::Pattern(10, 21);
+    WriteAt(root, u"sub/b.bin", inside, false, kBlock - 5);
+    expected.replace(kBlock - 5, inside.size(), inside);
+    root.CreateDir(u"early", nullptr);
+    ASSERT_FALSE(root.Failed()) << std::hex << root.LastError().GetCode();
+    KeepFacts(mount);
+  }
+  ExpectFactsKept();
+  {
+    // The second mount starts from what the first one left on the disk: it grows the same file
+    // and puts an entry into the folder made before.
+    testkit::HfsMount mount(volume_);
+    rio_dir& root = mount.Root();
+    const std::string appended = testkit::Pattern(3 * kBlock, 22);
+    WriteAt(root, u"sub/b.bin", appended, false);
+    expected += appended;
+    WriteAt(root, u"early/late.txt", "late\n", true);
+    mount.Dir().SetTime(u"a.txt", 1700000000000, 1600000000000, 1700000001000);
+    KeepFacts(mount);
+  }
+  ExpectFactsKept();
+  EXPECT_EQ(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/sub/b.bin"}), expected);
+  EXPECT_EQ(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/early/late.txt"}), "late\n");
+  const std::map<std::string, std::string> fsAfter = testkit::HfsFsstat(volume_);
+  EXPECT_TRUE(fsAfter.count("Volume Unmounted Properly"));
+  // One for each writable mount, none for the read-only ones between and after them.
+  EXPECT_EQ(std::stoul(fsAfter.at("Mount Count")), std::stoul(fsBefore.at("Mount Count")) + 2);
+  const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume_);
+  EXPECT_TRUE(report.ok) << report.problems;
 }
 
 TEST_F(HfsPlusDriverTest, AWriteTheDiskRefusesIsReportedNotPassedOver) {
